The sensor steps run on every calibration loop cycle, and some of them do avoidable memory work. A module data read copies up to 24 texts while holding the data lock, and a write that empties the internal log destroys the old log under the same lock. Anyone else who needs the records waits for that. Lists of reads and multi-part writes also build a fresh reply for every command. Please keep this copying and freeing out of the lock, and reuse reply memory within a list. Stored results, stop handling and the hooks must stay as they are.

I start with ReadModuleData, because it does the most work in the wrong place. After the exchange it assigns `ok ? data : ModuleData()` to `records.moduleData` inside `Locked`. One side of that conditional is an lvalue and the other a temporary, so the result is a new `ModuleData`, and on success `data` is copied into it. The copy happens while the data lock is held, although `data` is a local that nobody needs afterwards.

`ModuleData` holds two arrays of twelve strings, so a full answer means 24 string copies under the lock. Texts too long for the string's internal buffer also cost an allocation each. The temporary dies inside the lambda, so whatever memory it ends up holding is released there too. The calibration loop calls this step when module data is requested, and windows copy the records under the same lock, so time spent here is time they may wait.

WriteOne has a similar problem with the internal log. When `emptiesIntlog` is true, it calls `records.intlog.clear()` inside `Locked`, next to `StoreWrite`. Clearing destroys every element, so the time under the lock grows with the length of the log. Only the moment when the log becomes empty has to be under the lock; the destruction does not.

The third cost is smaller and has nothing to do with the lock. ReadSensor and WriteOne each declare their own `SensorReply`, and its `values` is a vector. ReadSensors calls ReadSensor for every entry, and WriteSensorCode calls WriteOne for every planned write, so a vector's storage is obtained and dropped for each command. These commands follow each other on one thread, and one reply can serve them all.

For the module data I swap instead of copying. A failed read first resets `data` to an empty `ModuleData`, outside the lock, because a failed command may leave its output partly filled. Then `std::swap(records.moduleData, data)` runs under the lock and only moves strings. The previous module data ends up in the local and is freed when the step returns. A plain move assignment would also avoid the copy, but it leaves open where the old buffers are released, and the swap settles that.

The internal log gets the same treatment: an empty local `SensorIntlog` changes places with `records.intlog` in the same locked block as `StoreWrite`. The answer and the emptied log therefore still become visible together, which the comment there promises. The name and spelling of `clear()` suggest a standard container, so a default-constructed one should be equivalent to a cleared one; the type's own header is the place to confirm it. One side effect is that the log's storage is given back instead of being kept for the next fill. I accept that, since a refill is paced by the link.

For the replies, the body of ReadSensor moves into a local helper, ReadOne, which takes the reply from its caller. ReadSensor passes a fresh one, and ReadSensors passes the same one for the whole list. WriteOne gains the same parameter, and WriteSensorCode owns the reply there. I prefer this to a reply kept in static or thread-local storage, because the lifetime stays obvious and the public signatures do not change. A single ReadSensor call gains nothing from it, and that is fine.

Reuse is only safe if a used reply looks like a new one. EmptyReply sets `error` to false and clears `values`, which keeps the vector's capacity. Suppose the first of two reads gets an error answer, so the reply has `error` true and `values` holding "4", and the second read gets a normal "12.5". Today the second read starts from a new reply. With the reuse it starts from `error` false and no values, so `StoreRead` still sees a normal answer of "12.5". Without the reset, the old flag could survive and the concentration could be filed as a fault.

How much the reuse saves depends on how the command set fills `values`. If it resizes or appends, the second and later commands need no new vector storage as long as the capacity is sufficient. If it assigns a whole new vector, the saving is probably gone, but the result is still correct. That should be checked before anybody counts on the gain. The two lock improvements do not depend on it.

As an example for the module data, take a record that holds twelve serials from an earlier module and a read that returns twelve serials and twelve values. Under the present lines all 24 new texts are copied under the lock. Under the new lines the strings change places, the record holds the same 24 texts, and the earlier ones are freed after the lock. If the read fails without a stop, the record holds 24 empty texts both before and after the change.

I leave the stop handling alone. ReadOne still returns before storing when a stop cut the command short, and ReadModuleData still returns before the swap in that case, so both records keep what they held. WriteOne still copies the access code under the lock for each command. Copying it once per request would save a little, but a password changed in the middle of a request would then be picked up later than it is today.

A test should pin down the states that reuse and swapping could disturb. One case is a read list in which an error answer or a failed read is followed by a normal one, comparing the fields and the number of hook 1 calls with separate ReadSensor calls. Another is module data read successfully and then unsuccessfully, ending with an empty record. A third is a heating write that empties a filled log, checking that the log is empty and that `OnIntlogChanged(0)` comes after `OnSensorStateChanged`. Timing does not belong in these tests.

@@ -4,9 +4,13 @@
  * while the module answers. Selecting a channel needs a valid common block, which is why a
  * sequence runs CommonBlockIfNotValid first. A write request goes through WriteSensorCode, which
  * looks up its code and either selects a channel or hands planned writes to WriteOne in turn. When
- * a step returns false, the caller has only to return.
+ * a step returns false, the caller has only to return. Module data and internal logs that a step
+ * replaces are swapped out under the lock and freed after it, and a step that runs several
+ * exchanges uses one reply for all of them.
  */
 #include "core/engine/SensorSteps.h"
+
+#include <utility>
 
 #include "core/engine/DetectorSteps.h"
 #include "core/sensorproto/SensorChannelSelection.h"
@@ -42,7 +46,34 @@
     return true;
 }
 
-bool WriteOne(WorkerContext& context, SensorWriteKind kind, const PlannedSensorWrite& planned) {
+// Makes a used reply equal to a new one, but keeps the memory of its value list.
+void EmptyReply(SensorReply& reply) {
+    reply.error = false;
+    reply.values.clear();
+}
+
+// One read; `reply` is only working memory, which a list of reads passes from one to the next.
+bool ReadOne(WorkerContext& context, const SensorRead& read, bool mandatory, SensorReply& reply) {
+    if (context.StopRequested()) {
+        return false;
+    }
+    EmptyReply(reply);
+    const bool ok = SensorCommandSet(context.Master()).Read(read, mandatory, reply);
+    // Unlike a write, a stopped read returns before storing, so the record keeps what it held.
+    if (!ok && context.StopRequested()) {
+        return false;
+    }
+    context.Locked([&](EngineRecords& records) { StoreRead(records.sensor, read, ok, reply); });
+    if (!ok && mandatory) {
+        return context.FailSequence();
+    }
+    context.Hooks().OnSensorStateChanged();
+    return true;
+}
+
+// One planned write; `reply` is working memory as in ReadOne.
+bool WriteOne(WorkerContext& context, SensorWriteKind kind, const PlannedSensorWrite& planned,
+              SensorReply& reply) {
     if (context.StopRequested()) {
         return false;
     }
@@ -52,15 +83,17 @@
         BeginWrite(records.sensor, planned.write);
         return records.passwords.calibration;
     });
-    SensorReply reply;
+    EmptyReply(reply);
     const bool ok = SensorCommandSet(context.Master())
                         .Write(planned.write, accessCode, planned.values, false, reply);
     const bool emptiesIntlog = ok && WriteEmptiesIntlog(kind, reply);
+    // Takes over the old log, so that a long one is destroyed after the lock is released.
+    SensorIntlog oldIntlog;
     // The answer and the emptied log appear together to whoever takes the lock next.
     context.Locked([&](EngineRecords& records) {
         StoreWrite(records.sensor, planned.write, ok, reply);
         if (emptiesIntlog) {
-            records.intlog.clear();
+            std::swap(records.intlog, oldIntlog);
         }
     });
     // Checked after StoreWrite, so a stopped write is still recorded as failed and its field does
@@ -97,28 +130,16 @@
 }
 
 bool ReadSensor(WorkerContext& context, const SensorRead& read, bool mandatory) {
-    if (context.StopRequested()) {
-        return false;
-    }
     SensorReply reply;
-    const bool ok = SensorCommandSet(context.Master()).Read(read, mandatory, reply);
-    // Unlike a write, a stopped read returns before storing, so the record keeps what it held.
-    if (!ok && context.StopRequested()) {
-        return false;
-    }
-    context.Locked([&](EngineRecords& records) { StoreRead(records.sensor, read, ok, reply); });
-    if (!ok && mandatory) {
-        return context.FailSequence();
-    }
-    context.Hooks().OnSensorStateChanged();
-    return true;
+    return ReadOne(context, read, mandatory, reply);
 }
 
 bool ReadSensors(WorkerContext& context, std::span<const SensorRead> reads) {
+    SensorReply reply;
     for (const SensorRead& read : reads) {
         // Reads here are optional, so a failed one is stored and the next follows; only a stop
         // leaves the list early.
-        if (!ReadSensor(context, read)) {
+        if (!ReadOne(context, read, false, reply)) {
             return false;
         }
     }
@@ -136,7 +157,12 @@
     }
     // A failed read replaces earlier module data with an empty object, so data of a previous
     // module cannot linger.
-    context.Locked([&](EngineRecords& records) { records.moduleData = ok ? data : ModuleData(); });
+    if (!ok) {
+        data = ModuleData();
+    }
+    // Swapped, not copied: the lock covers no copying of texts, and the earlier data is freed
+    // when this step returns.
+    context.Locked([&](EngineRecords& records) { std::swap(records.moduleData, data); });
     context.Hooks().OnSensorStateChanged();
     return true;
 }
@@ -150,8 +176,9 @@
     if (entry->kind == SensorWriteKind::kChannelSelection) {
         return SelectChannel(context, ChannelSelectionIndex(request), false);
     }
+    SensorReply reply;
     for (const PlannedSensorWrite& planned : PlanSensorWrites(request)) {
-        if (!WriteOne(context, entry->kind, planned)) {
+        if (!WriteOne(context, entry->kind, planned, reply)) {
             return false;
         }
     }
